The upload example prints the CRC-32 of each file it receives so that a client can check that every byte arrived, but the comparison is left to the reader's eye. With several pictures in one submission that is slow and easy to get wrong. Let the sender optionally supply the CRC-32s it expects, in a text field named crc32, in any order. The page should then say for each file whether its checksum was expected, and name the expected ones that no file has. A submission without that list should get the same results as today.

The results table ends each row with the size and the CRC-32 of the file, printed with `%08lx`. The comment at the top says what that number is for: a client can check that every byte arrived. The page supplies only half of the check, though. It shows what the server computed, and the person or script at the other end still has to hold its own checksums against that column.

For one attachment that is tolerable. The form also has a `pictures` input marked `multiple`, and there the comparison becomes a chore over many eight-digit strings. It also hides a worse case: a file that never arrived has no row, so nothing in the table points at its absence. Only a list from the sender can reveal that.

So I want the request to carry the expected checksums and the page to do the comparison. The natural place is one more text field in the same form, read with `CGI_get_value()` like the other fields. I call it `crc32`, because scripts that post to the program have to use that name. It is a `textarea` and not a single-line input, because checksums pasted one per line would probably be run together by a browser that strips line breaks from a single-line input.

The first design I consider is positional, where the first checksum belongs to the first file and so on. It needs little code, but it ties the sender to the order in which the parts arrive, and one missing file shifts every later comparison, so intact files would be reported as wrong. A CRC-32 already identifies the contents well enough for this purpose, so I accept the list in any order and ask of each file whether its checksum is in it.

Order-free matching has a trap of its own. If I only searched the list, two files with the same contents would both be satisfied by one entry, and I would need a second pass to find entries that no file used. Instead, `take_expected()` overwrites the entry it matches with spaces. Each entry then answers for one file at most, and whatever is left when the rows are done is exactly the set of expected checksums without a file. Files have no checksum recomputed for this, which matters when they are large.

Blanking entries means writing to the string, and the string that `CGI_get_value()` returns belongs to the library. I therefore work on a copy. I could allocate it, but the text comes from the client and can be long, while a useful list is short. A local buffer of 4096 bytes avoids the allocation failure path and keeps memory use bounded. At nine bytes per entry, separator included, it has room for about 455 full-length checksums.

A list that does not fit must not be cut silently, because a checksum cut in half would produce a false complaint. `get_expected()` returns -1 when the length is not below the size of the buffer, so 4095 bytes is the longest list it takes. The page then shows the table without the additional column and says that the list is too long to check.

What counts as an entry also needs a rule. Spaces, tabs, CR, LF and commas separate entries, so both a line per checksum and a comma-separated list work. An entry is compared when it has one to eight hexadecimal digits in either case. I check the digits before I call `strtoul()`, because that function would otherwise accept a sign or a `0x` prefix. Anything else simply never matches, so a typing mistake ends up among the unmatched entries, where the sender sees it, and needs no error path of its own.

Take a file whose contents are the nine bytes `123456789`, sent with `crc32` set to `CBF43926, e8b7be43`. Today the row ends in `cbf43926` and the list is ignored. With the new code the row gets one more cell saying `yes`, since case does not matter to the comparison. Below the table the page says that no file received has `e8b7be43`, which is the CRC-32 of the single byte `a`. With `cbf43926` alone in the list, it says instead that every expected CRC-32 belongs to a file received.

Now take the same list, `cbf43926`, and a file that arrived with no bytes at all. Its CRC-32 is `00000000`, so its row says `no`, and `cbf43926` appears as unmatched. A damaged file thus shows up twice, once in its row and once in the list below, which is helpful: the row says which file is suspect and the list says which checksum is still owed.

The sentence below the table speaks of the expected checksums only, and not of the files. A sender may want to check just one large attachment and list one checksum. The other rows then say `no`, which is true, but the summary should not call the submission faulty. The same choice helps if an empty file input reaches the table as an empty file; whether the library lists such a part still has to be checked, but the summary is right either way.

Existing clients must see the same results. The column heading is an empty string unless there is a list to compare, the cell is written only in that case, and the row still closes with `</tr>` and a newline. A browser will send the new field even when it is left blank, so a value made only of separators counts as no list. The form itself does gain a field, and that is the one difference that shows without a list.

The leftover entries are client text and may contain anything, so they go through `CGI_print_html_escaped()` like the file names do. I split them with `strtok()`, which is fine here because the buffer is my own copy and is not needed afterwards. I keep `crc32` out of `text_fields`, since its outcome already appears with the files; the comment on that array and the one at the top both need rewording so that they do not claim that the page echoes every text field.

A test should post two files with their checksums in reverse order and in mixed case, and expect `yes` twice and the sentence about every checksum. Further cases are one wrong checksum, two identical files with a single entry, which must give one `yes` and one `no`, and an entry containing `<`, which must come out escaped. The limits deserve a list of 4095 bytes and one of 4096. Finally, a submission without `crc32` and one with a blank value should both give a table without the additional column.

@@ -3,13 +3,19 @@
  * upload.cgi - a form with files that posts back to itself and shows what
  * it received.
  *
- * The form is sent as multipart/form-data: two text fields, a file field
- * and a field that takes several files at once.  After a submission the
- * page shows each text field, escaped, and for each file the field it came
+ * The form is sent as multipart/form-data: a title and a note, a file
+ * field, a field that takes several files at once, and a text field for
+ * the CRC-32s that the client expects.  After a submission the page shows
+ * the title and the note, escaped, and for each file the field it came
  * in, its file name (escaped: it is whatever the client sent, and it is
  * never used as a path), its type, its size and the CRC-32 of its bytes
  * (the checksum of zlib and gzip), so that a client can check that every
  * byte arrived.
+ *
+ * The page does that check itself when the field "crc32" lists the
+ * expected CRC-32s, in hexadecimal, in any order, with blanks, line ends
+ * or commas between them: it tells for each file whether its CRC-32 was
+ * expected, and which of the expected ones no file has.
  *
  * A body above 1 MiB is spooled to a file (in TMPDIR, else /tmp) rather
  * than held in memory, so an upload of any size costs the process a few
@@ -33,9 +39,14 @@
 /* Bodies above this go to the spool. */
 #define SPOOL_THRESHOLD ((size_t)1 << 20)
 
-/* The text fields, in the order the page lists them. */
+/* The text fields that the page lists, in its order. */
 static const char *const text_fields[] = {"title", "note"};
 enum { text_field_count = sizeof text_fields / sizeof text_fields[0] };
+
+/* The list of expected CRC-32s: the room for it, with its final NUL, and
+ * the bytes that may stand between two of them. */
+enum { max_expected = 4096 };
+static const char separators[] = " \t\r\n,";
 
 /* CRC over SIZE more bytes at DATA, from CRC (0xffffffff to begin). */
 static uint32_t crc32_update(uint32_t crc, const char *data, size_t size)
@@ -99,6 +110,41 @@
     close(fd);
 }
 
+/* Copies the request's list of expected CRC-32s to EXPECTED, which has
+ * room for SIZE bytes.  Returns 1 when there is a list to compare with, 0
+ * when none was sent or it is blank, and -1 when it does not fit. */
+static int get_expected(char *expected, size_t size)
+{
+    const char *sent = CGI_get_value("crc32");
+    if (sent == NULL || sent[strspn(sent, separators)] == '\0')
+        return 0;
+    size_t length = strlen(sent);
+    if (length >= size)
+        return -1;
+    memcpy(expected, sent, length + 1);
+    return 1;
+}
+
+/* Looks for CRC in the list EXPECTED and blanks out the first entry that
+ * has its value, so that each entry answers for one file and those left at
+ * the end for none.  An entry that is not one to eight hexadecimal digits
+ * never matches.  Returns 1 when there was such an entry, else 0. */
+static int take_expected(char *expected, uint32_t crc)
+{
+    char *entry = expected + strspn(expected, separators);
+    while (*entry != '\0') {
+        size_t length = strcspn(entry, separators);
+        if (length <= 8 && strspn(entry, "0123456789abcdefABCDEF") == length &&
+            strtoul(entry, NULL, 16) == crc) {
+            memset(entry, ' ', length);
+            return 1;
+        }
+        entry += length;
+        entry += strspn(entry, separators);
+    }
+    return 0;
+}
+
 static void show_form(void)
 {
     CGI_html_out("<form id=\"upload-form\" method=\"post\" action=\"upload.cgi\" "
@@ -110,6 +156,8 @@
                  "id=\"attachment\"></label></p>\n"
                  "<p><label>Pictures <input type=\"file\" name=\"pictures\" id=\"pictures\" "
                  "multiple></label></p>\n"
+                 "<p><label>Expected CRC-32s (optional) <textarea name=\"crc32\" id=\"crc32\" "
+                 "rows=\"2\" cols=\"40\"></textarea></label></p>\n"
                  "<p><button type=\"submit\" id=\"submit\">Upload</button></p>\n"
                  "</form>\n");
 }
@@ -129,11 +177,33 @@
     CGI_html_out("</dl>\n");
 }
 
+/* What is left of the list EXPECTED once every file took its entry; the
+ * list is cut up on the way. */
+static void show_unmatched(char *expected)
+{
+    char *entry = strtok(expected, separators);
+    if (entry == NULL) {
+        CGI_html_out("<p id=\"check\">Every expected CRC-32 belongs to a file received.</p>\n");
+        return;
+    }
+    CGI_html_out("<p id=\"check\">No file received has these expected CRC-32s:</p>\n"
+                 "<ul id=\"unmatched\">\n");
+    for (; entry != NULL; entry = strtok(NULL, separators)) {
+        CGI_html_out("<li>");
+        CGI_print_html_escaped(entry);
+        CGI_html_out("</li>\n");
+    }
+    CGI_html_out("</ul>\n");
+}
+
 static void show_files(void)
 {
+    char expected[max_expected];
+    int check = get_expected(expected, sizeof expected);
     CGI_html_out("<h2>Files</h2>\n<table id=\"files\">\n"
                  "<tr><th>Field</th><th>File name</th><th>Type</th><th>Size</th>"
-                 "<th>CRC-32</th></tr>\n");
+                 "<th>CRC-32</th>%s</tr>\n",
+                 check > 0 ? "<th>Expected</th>" : "");
     for (int i = 0; i < CGI_number_of_files(); i++) {
         const CGI_file *file = CGI_get_file_at(i);
         CGI_html_out("<tr class=\"file\"><td class=\"field\">");
@@ -145,10 +215,18 @@
         uint32_t crc = i < max_saved && saved_names[i][0] != '\0'
                            ? saved_crcs[i]
                            : crc32_of(file->data, file->size);
-        CGI_html_out("</td><td class=\"size\">%zu</td><td class=\"crc\">%08lx</td></tr>\n",
+        CGI_html_out("</td><td class=\"size\">%zu</td><td class=\"crc\">%08lx</td>",
                      file->size, (unsigned long)crc);
+        if (check > 0)
+            CGI_html_out("<td class=\"expected\">%s</td>",
+                         take_expected(expected, crc) ? "yes" : "no");
+        CGI_html_out("</tr>\n");
     }
     CGI_html_out("</table>\n");
+    if (check > 0)
+        show_unmatched(expected);
+    else if (check < 0)
+        CGI_html_out("<p id=\"check\">The list of expected CRC-32s is too long to check.</p>\n");
 }
 
 /* The files as saved: each one's label (the file name made fit to show)
